The initial office load takes whichever row the backend returns first, even when the signed-in user's profile names a different practice. For an account that may see more than one practice, the local copy can therefore hold the wrong one. A realtime delete has a related problem: it empties the local office table whichever row was removed, so deleting a foreign practice makes the user's own disappear. The load should prefer the practice assigned in the profile and fall back to the first visible row. A delete that identifies another practice should leave the assigned practice's local row in place.

The initial load asks the backend for the office table with `select().limit(1).list()` and works with the front row of the answer. The query carries neither a filter nor an order, so the backend decides which row arrives. That is harmless while an account can see exactly one practice, but it is arbitrary as soon as there are two.

The information needed for a better choice already exists. `officeIdOfCurrentUser` reads the session, looks up the local profile and returns its `officeId`, with 0 turned into an empty optional. The reads of the service resolve the practice this way and fall back to the first local office. The load ignores this id, so it can fill the table with a practice that the reads are not looking for, and their fallback then presents that practice as the user's own.

Take a profile with `officeId` 7 and a backend that returns practice 3 ahead of practice 7. Under the present lines the load receives row 3 and continues with it. Under the new lines the first request filters on id 7, returns that row, and the load continues with practice 7. The second request is not sent in that case.

The delete branch of `applyChange` has the same blind spot. It calls `clearOffice` for every event of type `Delete` and does not look at `event.oldRow`, although `ChangeEvent` declares that field for deletes. If practice 3 is deleted on the backend while the local table holds only practice 7, the table ends up empty and the user has no local practice until something loads it again.

For the load I want a preference and not a hard filter. The profile may name a practice that the account can no longer read, or one that has been deleted. Failing there would take away a result that the load gives today. So when the filtered request returns no row, I log that and send the unfiltered request with its limit of 1. Without an assigned id the unfiltered request is the only one, exactly as now.

The profile lookup goes to the local database, so on a very first start the profile may not have arrived yet. The id is then empty and the load takes the first visible row, as it does today. I could fetch the profile from the backend instead, but that would put a second table into this load, and the order in which tables are loaded probably belongs to whatever starts the loads. A failing lookup is also covered: it is logged and treated as no assignment, so it does not stop the load.

For the delete, the first question is whether the removed row is held locally at all. `getOfficeById` on the DAO answers that. If it finds nothing, there is nothing to remove and the branch ends. In the example with local practice 7 and a delete of 3, the table stays as it is. This check needs no profile, so it also helps when nobody is assigned to a practice.

If the removed row is held locally, the assigned id decides. When the assigned practice is 7 and the removed one is 3, I call `deleteOtherOffices(7)`. The DAO describes it as deleting every practice row but the one given, so row 3 goes and row 7 stays. It may remove a further foreign row as well, but such a row is not the user's practice and is of no use here. If the table holds 3 but not 7, the same call leaves it empty, which is right because the only row it had was deleted.

When the removed row is the assigned practice, or when no assignment is known, the branch still reaches `clearOffice` and its existing log line. The same holds for an event whose old row carries no usable id. I read the id with `rd::lenientInt(...).get()`, which gives an empty optional for a missing or unusable value instead of throwing. Clearing is the present behaviour, and without knowing which row went away it is also the cautious choice.

I considered dropping inserts and updates of foreign practices too, but I leave that path alone. The local profile can lag behind the backend. If a user is moved from practice 7 to 9 and an update of row 9 arrives before the new profile does, discarding it would leave the local table without the row that the reads need a moment later. An additional stored row does less harm, because reads look for the assigned id first.

The lifetime of the service needs care. The event coroutine is detached, so the service can be destroyed while it is suspended, and the delete branch now awaits up to three times. It therefore copies `client_`, `officeDao_` and `userProfileDao_` into local shared pointers before the first await. It also cannot call `officeIdOfCurrentUser` after an await, since that is a member function. I move the body of that lookup into a file-local coroutine that takes both pointers by value, and the member function simply returns its task. This keeps one implementation of that lookup, and it needs no new declaration in the class.

The extra awaits have one cost. Between the arrival of a delete and the call of `clearOffice`, another event can now be processed. If the assigned practice is deleted and a row is inserted immediately afterwards, the clear could remove the inserted row. That requires a practice to be deleted and replaced within the time of two local database reads, and a later load would bring the row back. I accept this, because serialising the events would need a queue held by the service.

Tests for the load should cover a profile with id 7 and backend rows 3 and 7, expecting 7 as the result and as the local row. A second case has a profile with id 7 and only row 3 on the backend, expecting 3. A third has no session or an `officeId` of 0, expecting the single unfiltered request.

Tests for the delete should start from local row 7 with an assignment to 7. A delete of 3 keeps row 7, a delete of 7 empties the table, and a delete with an empty old row empties it as well. With local rows 3 and 7, a delete of 3 should leave only 7. A last case without a session should show that deleting a row that is not held locally changes nothing. It would also be worth destroying the service while a delete is still waiting for its profile lookup, because that is the situation the local copies of the pointers are there for.

@@ -1,7 +1,8 @@
 /*
  * Keeps one practice record in step between the local database and the Supabase table, and offers
  * the writers for its settings. Reads resolve the signed-in user's office through the profile and
- * fall back to the first local office. Most settings writers funnel through writeSettings, which
+ * fall back to the first local office; the initial load prefers the same office on the backend.
+ * Most settings writers funnel through writeSettings, which
  * updates the backend row and then copies the returned row into the local table. A second group of
  * settings is read from and written to the backend alone, without touching the local copy. A
  * realtime channel feeds remote changes into the local table and is rebuilt by a timer after a
@@ -52,44 +53,19 @@
     return value ? *value : u"null"_s;
 }
 
-} // namespace
-
-// Only the client and the OfficeDao are mandatory. The profile DAO, the entity service and the
-// image picker may be null, and the methods that use them test for that and take a reduced path.
-OfficeServiceImpl::OfficeServiceImpl(Dependencies dependencies, Clock& clock, Scheduler& scheduler)
-    : client_(std::move(dependencies.client)), officeDao_(std::move(dependencies.officeDao)),
-      userProfileDao_(std::move(dependencies.userProfileDao)), entities_(std::move(dependencies.entities)),
-      imagePicker_(std::move(dependencies.imagePicker)), clock_(clock), scheduler_(scheduler)
-{
-    if (!client_)
-        throw StateError(u"The backend client has not been initialised."_s);
-    if (!officeDao_)
-        throw StateError(u"No OfficeDao given."_s);
-}
-
-// Expires the life token before the channel is given up, so a channel callback that still arrives
-// during or after the removal finds the token dead and does not reach into this object.
-OfficeServiceImpl::~OfficeServiceImpl()
-{
-    alive_.expire();
-    // The exchange empties channel_ before the removal starts, and the detached removal receives
-    // the client as an argument because it may still be running when this object is gone.
-    if (channel_)
-        removeChannelDetached(client_, std::exchange(channel_, nullptr));
-}
-
-// --- Current practice ---
-
-QCoro::Task<std::optional<qint64>> OfficeServiceImpl::officeIdOfCurrentUser()
+// The office id named in the signed-in user's profile. A free function that owns its arguments, so
+// detached work can await it even when the service is gone meanwhile.
+QCoro::Task<std::optional<qint64>> assignedOfficeId(std::shared_ptr<BackendClient> client,
+                                                    std::shared_ptr<UserProfileDao> profiles)
 {
     // Without a session or a profile DAO there is no way to link a user to an office, which is
     // reported as "no id" and not as an error.
-    const std::optional<AuthSession> session = client_->currentSession();
-    if (!session || !userProfileDao_)
+    const std::optional<AuthSession> session = client->currentSession();
+    if (!session || !profiles)
         co_return std::nullopt;
     std::optional<qint64> officeId;
     try {
-        QCoro::Task<std::optional<UserProfile>> finding = userProfileDao_->findByUuid(session->user.id);
+        QCoro::Task<std::optional<UserProfile>> finding = profiles->findByUuid(session->user.id);
         const std::optional<UserProfile> profile = co_await finding;
         // An officeId of 0 in the profile means that no office is assigned, so it is turned into
         // an empty optional here and callers never have to test for 0.
@@ -97,10 +73,58 @@
             officeId = profile->officeId;
     } catch (...) {
         // A failed profile lookup is logged and then treated like a user without an office, which
-        // lets getOffice continue with its fallback.
+        // lets the callers continue with their fallback.
         devLog(u"Praxis-ID aus dem Profil nicht lesbar: "_s + describeError(std::current_exception()));
     }
     co_return officeId;
+}
+
+// At most one backend row: the assigned office if there is one and the user may see it, otherwise
+// the first visible office.
+QCoro::Task<std::vector<Row>> loadOfficeRows(std::shared_ptr<BackendClient> client, std::optional<qint64> assignedId)
+{
+    if (assignedId) {
+        QCoro::Task<std::vector<Row>> loading = client->from(kOffice).select().eq(kId, *assignedId).limit(1).list();
+        const std::vector<Row> rows = co_await loading;
+        if (!rows.empty())
+            co_return rows;
+        devLog(u"⚠️ Assigned office "_s + text(assignedId) + u" not found. Loading the first visible one."_s);
+    }
+    QCoro::Task<std::vector<Row>> first = client->from(kOffice).select().limit(1).list();
+    co_return co_await first;
+}
+
+} // namespace
+
+// Only the client and the OfficeDao are mandatory. The profile DAO, the entity service and the
+// image picker may be null, and the methods that use them test for that and take a reduced path.
+OfficeServiceImpl::OfficeServiceImpl(Dependencies dependencies, Clock& clock, Scheduler& scheduler)
+    : client_(std::move(dependencies.client)), officeDao_(std::move(dependencies.officeDao)),
+      userProfileDao_(std::move(dependencies.userProfileDao)), entities_(std::move(dependencies.entities)),
+      imagePicker_(std::move(dependencies.imagePicker)), clock_(clock), scheduler_(scheduler)
+{
+    if (!client_)
+        throw StateError(u"The backend client has not been initialised."_s);
+    if (!officeDao_)
+        throw StateError(u"No OfficeDao given."_s);
+}
+
+// Expires the life token before the channel is given up, so a channel callback that still arrives
+// during or after the removal finds the token dead and does not reach into this object.
+OfficeServiceImpl::~OfficeServiceImpl()
+{
+    alive_.expire();
+    // The exchange empties channel_ before the removal starts, and the detached removal receives
+    // the client as an argument because it may still be running when this object is gone.
+    if (channel_)
+        removeChannelDetached(client_, std::exchange(channel_, nullptr));
+}
+
+// --- Current practice ---
+
+QCoro::Task<std::optional<qint64>> OfficeServiceImpl::officeIdOfCurrentUser()
+{
+    return assignedOfficeId(client_, userProfileDao_);
 }
 
 // Tries the office named in the user's profile first and the first local office second. If the
@@ -159,14 +183,18 @@
     });
 }
 
-// Fills the local table from the backend and returns the id of the loaded office. An empty result
+// Fills the local table from the backend and returns the id of the loaded office. The office named
+// in the user's profile is preferred over the first one the backend returns. An empty result
 // means no row, a row without an id, or a failure; exceptions are logged here and do not reach the
 // caller. When the backend returns no row, the local data stays as it was.
 QCoro::Task<std::optional<qint64>> OfficeServiceImpl::initialLoadFromRemote()
 {
     devLog(u"⬇️ Loading office from Supabase..."_s);
     try {
-        QCoro::Task<std::vector<Row>> loading = client_->from(kOffice).select().limit(1).list();
+        // Empty as long as the profile is not stored locally; the first visible row is taken then.
+        QCoro::Task<std::optional<qint64>> resolving = officeIdOfCurrentUser();
+        const std::optional<qint64> assignedId = co_await resolving;
+        QCoro::Task<std::vector<Row>> loading = loadOfficeRows(client_, assignedId);
         const std::vector<Row> rows = co_await loading;
         if (rows.empty()) {
             devLog(u"⚠️ No office record found in Supabase."_s);
@@ -234,10 +262,33 @@
 // reference has become invalid.
 QCoro::Task<void> OfficeServiceImpl::applyChange(ChangeEvent event)
 {
-    // A delete empties the local office table without looking at which row was removed. Inserts
-    // and updates both go through the replace below.
+    // A delete of another office spares the assigned one. Inserts and updates both go through the
+    // replace below.
     if (event.type == ChangeType::Delete) {
-        QCoro::Task<void> clearing = officeDao_->clearOffice();
+        // The service may be gone after any of the awaits in this branch, so it works on copies of
+        // the shared pointers and not on the members.
+        const std::shared_ptr<BackendClient> client = client_;
+        const std::shared_ptr<OfficeDao> offices = officeDao_;
+        const std::shared_ptr<UserProfileDao> profiles = userProfileDao_;
+        // An event that does not tell which row was removed clears the table.
+        const std::optional<qint64> deletedId = rd::lenientInt(event.oldRow, "id").get();
+        if (deletedId) {
+            QCoro::Task<std::optional<Office>> reading = offices->getOfficeById(*deletedId);
+            const std::optional<Office> held = co_await reading;
+            if (!held) {
+                devLog(u"Deleted office record "_s + text(deletedId) + u" is not held locally."_s);
+                co_return;
+            }
+            QCoro::Task<std::optional<qint64>> resolving = assignedOfficeId(client, profiles);
+            const std::optional<qint64> assignedId = co_await resolving;
+            if (assignedId && *assignedId != *deletedId) {
+                QCoro::Task<void> pruning = offices->deleteOtherOffices(*assignedId);
+                co_await pruning;
+                devLog(u"Office record "_s + text(deletedId) + u" deleted, kept office "_s + text(assignedId) + u"."_s);
+                co_return;
+            }
+        }
+        QCoro::Task<void> clearing = offices->clearOffice();
         co_await clearing;
         devLog(u"Office record deleted, cleared local cache."_s);
         co_return;
